The tests for stems that are left out check how many stems remain, the reason text and the silence when none remain. They do not check how the remaining stems sound. A broken or missing file in the list could make a miss turn down the wrong stem, or none, and the tests would still pass.

Please cover misses when files before, after or around the guitar are unusable, when the guitar itself is unusable, and when no guitar is named. Also cover a preview starting after a short stem has ended. Existing checks must stay as strict.

The gap is in what the tests conclude once a stem has been left out. The broken-stems test passes five paths with guitar index 0, and only the song is usable. It expects `stems_open` to return 1 and then goes straight on to the next call. A return value of 1 says that one stem opened. It does not say that this stem is audible, or what a miss does to it.

That matters because `guitar` is an index into the list the caller passes, while the mixer presumably works on the stems it managed to open. Those two lists differ as soon as one file is left out. If the index were applied to the shorter list, a miss would duck the wrong stem or no stem at all. The player would hear the song drop instead of the guitar, with a correct stem count all the same.

The header settles what to expect. A stem that cannot be opened is left out, a miss turns the guitar stem down to `STEM_MISS_GAIN`, which is 0.2, and the next hit turns it back up. So a left-out neighbour must not change which stem is the guitar. When the guitar is the one left out, or the index is -1, there is nothing to turn down and the level should stay where it is.

A concrete input shows the difference. Take a broken file and a song at amplitude 0.25, with guitar index 0. The right level is 0.25 / sqrt(2), about 0.177, before the miss and after it. If index 0 were looked up among the opened stems, it would name the song, and the miss would bring the level down to about 0.035. The existing broken-stems test has the same shape and accepts both outcomes, because it never mixes that remaining stem.

A second input covers the other direction: a missing file, the guitar at -0.5, a broken file and the song at 0.25, with guitar index 1. The tones are inverted against each other, so the mix peaks at 0.25 before the miss and at 0.25 - 0.1 = 0.15 during it, which is about 0.177 and 0.106 as RMS. With the index applied to the opened stems, index 1 would be the song. The mix would then peak at 0.45, about 0.318 RMS. The two results are far apart, so a tolerance of 0.01 separates them easily.

The measurement already exists inside the ducking test: mix, call `stems_miss`, let one block of 1024 frames pass while the gain changes, measure, call `stems_hit`, let another block pass, and measure again. I need that same sequence in three more places. I therefore move it into a helper, `miss_levels`, which returns the three levels, and the ducking test uses it too. Its checks keep their values, their tolerance of 0.005 and the same frame counts, so it is no weaker than before.

The helper always ends with a hit and a mixed block. I do not know whether `stems_open` clears a miss left over from earlier, and I do not want a test to depend on that. Between the miss and the hit there is no assertion that could return early, so one case cannot leave the guitar ducked for the next.

For the combinations I prefer one table-driven test to a separate test for each. The cases differ only in the paths, the index, the number of stems left and the two expected peaks, so a row says all there is to say. `SCOPED_TRACE` names the row that fails. The rows put unusable files before, after and on both sides of the guitar, leave the guitar as the only stem, make the guitar broken or missing, and pass -1.

The existing broken-stems test deserves the stronger check as well, since its remaining stem is an Opus or Vorbis file rather than a WAV. I add the length, about 1000 ms, and the three levels around 0.5 / sqrt(2). The tolerance there is 0.02, because a lossy format leaves some error of its own. A wrongly ducked song would sit near 0.07, well outside it.

That test calls `stems_open` directly, so the music volume is whatever ran before it. This did not matter while it compared only counts, text and silence, but it does once a level is measured. I set the volume to `MIX_MAX_VOLUME` before measuring.

The same test then opens a list in which no file is usable, while the song is still open. The header says that opening closes any stems open before. I mix 1024 frames right after the reason check and expect exact silence. Without that check, a song that keeps playing after a failed open would go unnoticed until the next call, which passes an empty list.

Stems can also drop out at the start instead of at opening. `stems_start` leaves out a stem that cannot seek to the starting point, and a stem of a quarter second has nothing at 600 ms. I open such a bass in front of the song and the guitar, start at 600 ms, and expect the same 0.25 and 0.15 peaks. I assert neither that the short stem is removed nor that it merely yields silence, because what counts is that it is not heard and that the miss still reaches the guitar.

For that I need a stem of another length, and `stem` always writes one second. A trailing `seconds` parameter with a default of 1.0 keeps the present calls as they are. The frame budget also has to fit: 400 ms at 22050 Hz is 8820 frames, and `miss_levels` mixes 2048 + 1024 + 2048 + 1024 + 2048 = 8192. All three measurements therefore fall inside the remaining sound. The length reported before the start should still be about 1000 ms, since the header promises the longest stem.

I leave `stems_guitar_ducked` out of these cases. Its description ties it to a miss and the next hit, and it is not clear what it should return when no guitar is open. The sound is what the player notices, so the tests pin down the sound. All the expectations come from the header's contract and the amplitudes the tests write, and no program code has to change for them.

@@ -1,5 +1,6 @@
 // The stem mixer: stems of every format play in step at the device rate, the guitar ducks
-// on a miss, pause and volume follow the music's, broken stems are left out.
+// on a miss, pause and volume follow the music's, broken stems are left out and the others
+// play on as they should.
 #include <gtest/gtest.h>
 
 #include "engine/sound.h"
@@ -20,13 +21,13 @@
 const int RATE = 44100;
 const int DEVICE_RATE = 22050;
 
-// Writes a one-second tone as `name` (its extension picks the format).
+// Writes a tone of `seconds` as `name` (its extension picks the format).
 std::string stem(const GameDir &dir, const std::string &name, double hz, float amplitude,
-                 int rate = RATE) {
+                 int rate = RATE, double seconds = 1.0) {
     std::string error;
     const std::string path = dir.file(name);
-    EXPECT_TRUE(stemgen::write_stem(path, stemgen::tone(rate, 1.0, hz, amplitude), rate, 1, error))
-        << error;
+    const std::vector<float> samples = stemgen::tone(rate, seconds, hz, amplitude);
+    EXPECT_TRUE(stemgen::write_stem(path, samples, rate, 1, error)) << error;
     return path;
 }
 
@@ -55,6 +56,27 @@
     const int n = stems_open(paths, guitar, reason);
     EXPECT_TRUE(n > 0 || !reason.empty());
     return n;
+}
+
+// The mix's level before a miss, after it and after the next hit.
+struct MissLevels {
+    double before;
+    double missed;
+    double hit;
+};
+
+// Plays 8192 frames of the open stems with a miss and a hit among them. Ends on the hit, so
+// that no miss is left over for the stems opened next.
+MissLevels miss_levels() {
+    MissLevels levels;
+    levels.before = rms(mixed(2048), 1024, 2048);
+    stems_miss();
+    mixed(1024); // the change is spread over one block
+    levels.missed = rms(mixed(2048), 0, 2048);
+    stems_hit();
+    mixed(1024);
+    levels.hit = rms(mixed(2048), 0, 2048);
+    return levels;
 }
 
 } // namespace
@@ -116,6 +138,18 @@
     const std::vector<Sint16> alone = mixed(DEVICE_RATE / 2);
     EXPECT_GT(rms(alone, 1000, 8000), 0.3);
     EXPECT_LT(rms(alone, 9000, DEVICE_RATE / 2), 0.001); // 400 ms were left
+    // A stem that ends before the starting point is not heard; the others start there all the
+    // same, and a miss still finds the guitar.
+    const std::string bass = stem(dir, "bass.ogg", 441, 0.5f, RATE, 0.25);
+    const std::string song = stem(dir, "song.wav", 441, 0.25f);
+    const std::string guitar = stem(dir, "guitar.wav", 441, -0.5f);
+    ASSERT_EQ(opened({bass, song, guitar}, 2), 3);
+    EXPECT_NEAR(stems_length_ms(), 1000, 30); // the longest one's
+    stems_start(600);
+    const MissLevels late = miss_levels(); // 8192 of the 8820 frames left
+    EXPECT_NEAR(late.before, 0.25 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(late.missed, 0.15 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(late.hit, 0.25 / std::sqrt(2.0), 0.01);
     stems_stop();
 }
 
@@ -126,13 +160,10 @@
     const std::string song = stem(dir, "song.wav", 441, 0.25f);
     const std::string guitar = stem(dir, "guitar.wav", 441, -0.5f);
     ASSERT_EQ(opened({song, guitar}, 1), 2);
-    const double level = rms(mixed(2048), 1024, 2048); // 0.25 left of the song after the guitar
-    stems_miss();
-    mixed(1024); // the change is spread over one block
-    EXPECT_NEAR(rms(mixed(2048), 0, 2048), 0.15 / std::sqrt(2.0), 0.005); // 0.25 - 0.5 / 5
-    stems_hit();
-    mixed(1024);
-    EXPECT_NEAR(rms(mixed(2048), 0, 2048), level, 0.005);
+    const MissLevels levels = miss_levels();
+    const double level = levels.before; // 0.25 left of the song after the guitar
+    EXPECT_NEAR(levels.missed, 0.15 / std::sqrt(2.0), 0.005); // 0.25 - 0.5 / 5
+    EXPECT_NEAR(levels.hit, level, 0.005);
     Mix_VolumeMusic(MIX_MAX_VOLUME / 2);
     EXPECT_NEAR(rms(mixed(2048), 0, 2048), level / 2, 0.005);
     Mix_VolumeMusic(MIX_MAX_VOLUME);
@@ -182,10 +213,54 @@
                           dir.file("vocals.ogg"), song},
                          0, reason),
               1);
+    // The song plays as if alone, and a miss has no guitar to turn down.
+    Mix_VolumeMusic(MIX_MAX_VOLUME); // whatever an earlier test left
+    EXPECT_NEAR(stems_length_ms(), 1000, 30);
+    const double song_rms = 0.5 / std::sqrt(2.0);
+    const MissLevels levels = miss_levels();
+    EXPECT_NEAR(levels.before, song_rms, 0.02);
+    EXPECT_NEAR(levels.missed, song_rms, 0.02);
+    EXPECT_NEAR(levels.hit, song_rms, 0.02);
     EXPECT_EQ(stems_open({dir.file("guitar.ogg"), dir.file("missing.ogg")}, 0, reason), 0);
     EXPECT_EQ(reason, "no playable audio (guitar.ogg: broken Ogg Vorbis data)");
+    EXPECT_EQ(rms(mixed(1024), 0, 1024), 0.0); // the song open before is closed
     EXPECT_EQ(stems_open({}, -1, reason), 0);
     EXPECT_EQ(reason, "no audio files");
     std::vector<Sint16> silent = mixed(1024);
     EXPECT_EQ(rms(silent, 0, 1024), 0.0);
 }
+
+// The guitar's index counts the files asked for, not the ones that open: a miss turns down
+// the stem it names, and nothing when that one is left out or none is named.
+TEST(Stems, AMissFindsTheGuitarAmongLeftOutStems) {
+    GameDir dir(false);
+    dir.write("bass.mp3", std::string(4000, 'x'));
+    const std::string broken = dir.file("bass.mp3");
+    const std::string missing = dir.file("missing.ogg");
+    const std::string song = stem(dir, "song.wav", 441, 0.25f);
+    const std::string guitar = stem(dir, "guitar.wav", 441, -0.5f);
+    const struct {
+        const char *what;
+        std::vector<std::string> paths;
+        int guitar;
+        int left;
+        double before, missed; // peaks of the mix
+    } cases[] = {
+        {"guitar last, first stem broken", {broken, song, guitar}, 2, 2, 0.25, 0.15},
+        {"guitar between two left out", {missing, guitar, broken, song}, 1, 2, 0.25, 0.15},
+        {"guitar first, next stem broken", {guitar, broken, song}, 0, 2, 0.25, 0.15},
+        {"only the guitar left", {broken, guitar}, 1, 1, 0.5, 0.1},
+        {"guitar broken", {broken, song}, 0, 1, 0.25, 0.25},
+        {"guitar missing", {song, missing}, 1, 1, 0.25, 0.25},
+        {"no guitar named", {song}, -1, 1, 0.25, 0.25},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(opened(c.paths, c.guitar), c.left);
+        const MissLevels levels = miss_levels();
+        EXPECT_NEAR(levels.before, c.before / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(levels.missed, c.missed / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(levels.hit, c.before / std::sqrt(2.0), 0.01);
+    }
+    stems_stop();
+}
